When a spline crosses itself and a cutter meets it exactly at the crossing, the curve can come out cut on only one of its two passes through that point. The loop then stays joined to one of the neighbouring pieces. The curve should be cut on both passes, while cutters that share a corner on the curve should still give a single cut there.

After sorting the hits, CutAtIntersections collects the split parameters. It takes paramThis of the first hit and then the paramThis of each later hit whose point differs from that of the hit before it. The point test exists because cutters that share a corner on the curve report the same point twice. It assumes that equal points mean equal places on the curve, which is false for a spline that crosses itself: one point then belongs to two parameters.

Take a spline that passes through its crossing at parameters 1 and 5, with a cutter that meets it only there. The two hits are neighbours with equal points, so the present loop hands SplitAtParams only 1, and the pass at 5 stays uncut. If the cutter also meets the curve at parameter 3, somewhere else, the sorted hits are 1, 3 and 5, no neighbours share a point, and all three parameters are kept. So whether the second pass is cut depends on an unrelated hit between the two. With the new condition the first case gives 1 and 5, and the second case still gives 1, 3 and 5. This relies on HitListSort ordering by the curve's parameter, which the reversal for a hit at the curve's end suggests.

The point test stays, and a second test asks whether the two parameters lie at the same place along the curve. Comparing the raw parameters against a fixed number would be simpler, but a parameter step has no fixed size in drawing units, and two cutters may give slightly different parameters for one corner. I therefore measure the curve's length between the two parameters with LengthBetween and compare it with kCurveTolerance, which is already the geometric tolerance of the curve operations. The lower parameter goes first, because the list may have been sorted the other way. Equal parameters count as length 0 without asking the curve.

A closed curve needs its own rule. Its start and end are one place, yet the length between them is the whole curve. Hits at 0 and 6.283 on a full ellipse, with nothing between them, are merged today and must stay merged. For a closed curve I add the short stretch from the start to the lower parameter and the one from the higher parameter to the end, and treat the hits as one when that sum is within the tolerance. Subtracting from the total length would compare two large numbers and lose precision on long curves. The comment on the closing segment of a polyline says that hits at equal points are merged, which becomes too broad, so it has to speak of repeated hits at the same parameters.

A test should cut a self-crossing spline with a line through the crossing and expect cuts on both passes. It should also check that two cutters meeting at a corner on the curve still give one cut, and that hits on both sides of a closed curve's seam are still merged.

@@ -143,7 +143,7 @@
     }
     for (std::size_t i = 1; i < points.size(); ++i) walk->PlanarSegment(points[i - 1], points[i]);
     // The closing segment needs two points. With exactly two it retraces the first segment, and
-    // hits at equal points are merged later in CutAtIntersections.
+    // the repeated hits, at the same parameters, are merged later in CutAtIntersections.
     if ((flags & kPolylineClosed) && points.size() > 1) walk->PlanarSegment(points.back(), points.front());
 }
 
@@ -214,6 +214,21 @@
 }
 
 namespace {
+
+// Whether two parameters stand for the same place along the curve. Equal points do not tell: a curve
+// that crosses itself passes the crossing at two parameters, with the length of its loop between them.
+int SamePlaceAlong(ModelCurve* curve, double a, double b) {
+    const auto lengthOf = [curve](double from, double to) {
+        return from == to ? 0.0 : std::fabs(curve->LengthBetween(from, to));
+    };
+    // The list of hits may run either way, so the parameters are put in order first.
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
+    if (lengthOf(low, high) <= kCurveTolerance) return 1;
+    if (!curve->IsClosed()) return 0;
+    // The start and the end of a closed curve are one place, so the way across them counts too.
+    return lengthOf(curve->StartParam(), low) + lengthOf(high, curve->EndParam()) <= kCurveTolerance;
+}
 
 // The current object's model curve, or null after printing (591, 1).
 ModelCurve* CurrentCurve() {
@@ -389,12 +404,16 @@
                 DoubleArray params;
                 params.Append(HitListAt(&walk.hits, 0)->paramThis);
                 // Cutters that share a corner on the curve report the same point twice. Hits at
-                // points A, A, B give two parameters, those of the first A and of B. Only
-                // neighbours are compared, so the list must be sorted by now.
+                // points A, A, B give two parameters, those of the first A and of B. Where the
+                // curve crosses itself, equal points lie at two places along it and both are
+                // kept. Only neighbours are compared, so the list must be sorted by now.
                 for (int i = 1; i < walk.hits.count; ++i) {
                     const HitRecord* h = HitListAt(&walk.hits, i);
                     const HitRecord* before = HitListAt(&walk.hits, i - 1);
-                    if (!PointsEqualTol(&h->point.x, &before->point.x)) params.Append(h->paramThis);
+                    if (PointsEqualTol(&h->point.x, &before->point.x) &&
+                        SamePlaceAlong(c, before->paramThis, h->paramThis))
+                        continue;
+                    params.Append(h->paramThis);
                 }
                 PtrArray collection;
                 if (c->SplitAtParams(params, &collection) == 0) {
